Several tests of the bundle and theme screens change the library through a click or an undo, then look for the result only in the library in memory. A change that shows on screen but is stored wrongly, or not at all, would pass them and surface at the next start. Please have the tests for creating, deleting, renaming and importing into bundles, for undo and redo, for editing and copying a theme and for removing duplicates also check what is stored. Also cover closing and reopening the library, including after its last bundle is deleted.

The tests I want to strengthen share one pattern. They drive a screen, then ask the `PackLibrary` object that the screen has just changed. After the new-bundle sheet is used, for instance, the test compares `library->folders().at(0).name` with the typed name, spaces included. That proves what memory holds, but it says nothing about the stored name.

This matters because these screens exist to make lasting changes. If a bundle's deletion reached the model but not the files, the page would look right until the application was started again. `library->folders().isEmpty()` would be true in that situation too, so the assertion after the row button's click cannot tell the two cases apart.

The means for a stronger check already exist. `TestLibrary::onDisk()` returns the `LibraryData` that a fresh start would read, and `TestLibrary::open()` uses `Saving::Waited` by default, where an operation returns only once its change is on disk. A check can therefore read the stored state straight after the memory check, without polling.

What is missing is a compact way to state the expected content. Bundles get random ids, so comparing raw assignments needs the id at hand and a separate look at folders and themes. I add a helper, `savedOutline`, which turns the stored state into one string per bundle, with the themes' names in brackets, and a last string for the themes in no bundle. An expected value then reads like the page itself.

The alternative is to compare the stored data with the library in memory, field by field. That would catch a lost save, but a failure would say little, and a mistake made in both places would pass. Literal outlines state the intended result independently of memory, and `QCOMPARE` prints the first string that differs. I also avoid comparing whole themes, because these tests care about names, order and membership, not about every field of a theme.

Take the new-bundle sheet as an example. The typed name is 夜读 with two spaces before it and one after. Under the present lines the test ends its look at the name with the memory comparison. Under the new lines `savedOutline(t)` must also give two strings: the same name with its spaces followed by `[]`, and `未归类[]`. If saving trimmed the name, the first string would differ and the test would fail.

The duplicates test is a second example. After the surplus themes are removed, the present lines check that `packs()` has two entries, B at index 0 and A at index 1. The new check expects `默认[]` and `未归类[B, A]`, so the count, the order and the absence of any bundle are all confirmed in what is stored. Had the deletion stayed in memory, the bracket would still list the surplus copies.

One detail of the helper needs a decision: a theme whose stored assignment names a bundle that is not stored. I count it as being in no bundle, so it stands in the last string. Dropping it from the outline would be worse, because a theme that is safely stored would look lost. Whether the library clears such an assignment when it deletes a bundle is its own affair, and this outline does not depend on the answer.

Undo and redo deserve a check at each step, because each of them is a save of its own. After the first undo the theme is gone and both bundles remain, so the outline is `默认[]`, `夜读[]`, `未归类[]`. After the second undo 夜读 is gone as well. After the redo it is back and still empty. The present lines follow these steps through the depth of the navigation stack, which shows that the pages close but not what was stored.

For the other screens one outline can cover two actions. The check after copying a theme expects `夜读[Dawn 副本, Dawn]`, which confirms the edited name, the copy's name and the copy's bundle together. The check after importing into a bundle expects `Night[D]`, which confirms the rename and the destination of the import. I place each one right after the `folderOf` comparison it extends.

Reading the files is still not the same as starting again, because a start also loads the library, saves it back and builds the screens from it. I therefore add a case that creates a bundle and moves a theme into it through the screens, destroys everything, and opens the library anew. The bundle must have the same id and one theme, the other two themes must be unassigned in their old order, and the theme's page must name its bundle. `setAsideFiles()` must be empty, since a file set aside would mean that the first session wrote something unreadable.

The second new case covers a special start. A library opened without a stored list of bundles begins with 默认, so a library whose last bundle was deleted has to remain distinguishable from a new one. The test deletes 默认 with the row's button, closes the library and opens it again. It then expects the empty state and the one theme, unassigned. Without this case, a start that brought 默认 back uninvited could go unnoticed.

Object lifetimes need care in both cases. The first session lives in a block of its own, with the library declared before the sender and the views, so the views go first and the library last. Its destructor waits for any save under way, so the second `open()` meets finished files and never shares the directory with another live library.

All existing assertions stay as they are, and the new ones only stand beside them. The program itself does not change. Since the operations wait for their saves, I expect the added checks to pass with the library as it is. If one fails, it most likely points at a real difference between what a screen shows and what it leaves behind. The extra cost per check is one load of a very small library.

@@ -117,6 +117,33 @@
     return nullptr;
 }
 
+// Tells what a fresh start would read from disk now: one string for each bundle with the names of
+// its themes, such as "夜读[B, A]", and a last one for the themes in no bundle, "未归类[]" when there
+// are none. Bundles and themes keep their stored order. A theme assigned to a bundle that is not
+// stored counts as being in none, so that no stored theme is missing from the outline.
+QStringList savedOutline(const TestLibrary& t)
+{
+    const LibraryData saved = t.onDisk();
+    QStringList outline;
+    QStringList bundleIds;
+    for (const Folder& folder : saved.folders) {
+        QStringList names;
+        for (const ThemePack& pack : saved.packs) {
+            if (saved.assignments.value(pack.id) == folder.id)
+                names.append(pack.name);
+        }
+        bundleIds.append(folder.id);
+        outline.append(folder.name + u'[' + names.join(u", "_s) + u']');
+    }
+    QStringList unassigned;
+    for (const ThemePack& pack : saved.packs) {
+        if (!bundleIds.contains(saved.assignments.value(pack.id)))
+            unassigned.append(pack.name);
+    }
+    outline.append(u"未归类["_s + unassigned.join(u", "_s) + u']');
+    return outline;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
@@ -186,6 +213,8 @@
         QTest::mouseClick(buttonWithText(sheet, u"创建"_s), Qt::LeftButton);
         QCOMPARE(library->folders().size(), 1);
         QCOMPARE(library->folders().at(0).name, u"  夜读 "_s);
+        // The stored name keeps its spaces too.
+        QCOMPARE(savedOutline(t), (QStringList{u"  夜读 []"_s, u"未归类[]"_s}));
         QTRY_VERIFY(!view->showsEmptyState());
         QVERIFY(texts(view).contains(u"主题包 · 1"_s));
         // Once a bundle was made from the draft, the next sheet starts blank.
@@ -249,6 +278,8 @@
         QVERIFY(clickRowButton(view.bundles(), 0));
         QVERIFY(library->folders().isEmpty());
         QCOMPARE(opened.count(), 0); // the button only deletes: the deleted bundle's page does not open
+        // On disk both bundles are gone as well, and both themes are still there.
+        QCOMPARE(savedOutline(t), QStringList{u"未归类[B, A]"_s});
         // Deleting both bundles removed no theme. A, which was in 默认, goes back to the unassigned
         // list, which makes two there.
         QCOMPARE(library->packs().size(), 2);
@@ -295,13 +326,17 @@
         QCOMPARE(stack.depth(), 3);
 
         // Taking back the theme's arrival closes its page; taking back the bundle's, the bundle's.
+        // Each step is a save of its own, so the disk is looked at after every one.
         QVERIFY(history.undo()); // 添加「晨雾」
+        QCOMPARE(savedOutline(t), (QStringList{u"默认[]"_s, u"夜读[]"_s, u"未归类[]"_s}));
         QTRY_COMPARE(stack.depth(), 2);
         QVERIFY(history.undo()); // 新建主题包「夜读」
+        QCOMPARE(savedOutline(t), (QStringList{u"默认[]"_s, u"未归类[]"_s}));
         QTRY_COMPARE(stack.depth(), 1);
         // Redo brings back only the step undone last, the bundle, under the same id as before. The
         // theme stays gone, so the bundle is empty when it opens.
         QVERIFY(history.redo());
+        QCOMPARE(savedOutline(t), (QStringList{u"默认[]"_s, u"夜读[]"_s, u"未归类[]"_s}));
         openRow(view->bundles(), 1);
         QTRY_VERIFY((page = qobject_cast<BundleDetailView*>(stack.top())));
         QVERIFY(library->deleteFolder(bundle));
@@ -439,6 +474,9 @@
         // The copy lands in the bundle the original's page was opened from, not among the
         // unassigned themes.
         QCOMPARE(library->folderOf(copy.id), std::optional(bundle));
+        // The edited name, the copy and its bundle are all stored by now.
+        QCOMPARE(savedOutline(t),
+                 (QStringList{u"默认[]"_s, u"夜读[Dawn 副本, Dawn]"_s, u"未归类[]"_s}));
         QCOMPARE(library->message(), u"已保存「Dawn 副本」"_s);
         ThemeDetailView* copyScreen = nullptr;
         QTRY_VERIFY((copyScreen = qobject_cast<ThemeDetailView*>(stack.top())) && copyScreen != detail);
@@ -574,6 +612,8 @@
         // An import started from a bundle's page puts the theme into that bundle, although the
         // file itself names none.
         QCOMPARE(library->folderOf(u"id-D"_s), std::optional(bundle));
+        // The bundle is stored under its new name, with the imported theme in it.
+        QCOMPARE(savedOutline(t), (QStringList{u"默认[]"_s, u"Night[D]"_s, u"未归类[]"_s}));
         QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
     }
 
@@ -821,6 +861,8 @@
         // The ones kept are those that came first.
         QCOMPARE(library->packs().at(0).name, u"B"_s);
         QCOMPARE(library->packs().at(1).name, u"A"_s);
+        // The same two, in the same order, are what the disk holds.
+        QCOMPARE(savedOutline(t), (QStringList{u"默认[]"_s, u"未归类[B, A]"_s}));
         QVERIFY(texts(finder).contains(u"主题库中没有重复的主题。"_s));
         // With one B left, its mark has to disappear from the list that is still open behind the
         // finder.
@@ -887,6 +929,79 @@
         // differ.
         QCOMPARE(t.file(u"index.json"_s), index);
         QCOMPARE(t.file(u"folders.json"_s), folders);
+    }
+
+    // What the screens changed in one session is what they show in the next.
+    void screensShowTheSameAfterAFreshStart()
+    {
+        TestLibrary t;
+        QString bundle;
+        // The first session ends with this block: the views go first and the library last.
+        {
+            const auto library = t.open();
+            OfflineSender push(*library);
+            for (const QString& name : {u"松烟"_s, u"晨雾"_s, u"海盐"_s})
+                QVERIFY(library->add(testTheme(name)));
+            PackListView view(*library, push.sender);
+            view.show();
+            SheetDialog* sheet = view.openNewBundle();
+            sheet->findChild<QLineEdit*>()->setText(u"夜读"_s);
+            QTest::mouseClick(buttonWithText(sheet, u"创建"_s), Qt::LeftButton);
+            QCOMPARE(library->folders().size(), 2);
+            bundle = library->folders().last().id;
+
+            // 海盐 was added last, so it is at index 0. The menu's second entry is 夜读.
+            ThemeDetailView detail(*library, push.sender, library->packs().at(0), QString());
+            detail.show();
+            detail.findChild<QPushButton*>(u"rowButton"_s)->menu()->actions().at(1)->trigger();
+            QCOMPARE(library->folderOf(u"id-海盐"_s), std::optional(bundle));
+        }
+
+        const auto library = t.open();
+        OfflineSender push(*library);
+        // A file set aside would mean that the first session left something unreadable.
+        QVERIFY(library->setAsideFiles().isEmpty());
+        QCOMPARE(library->folders().last().id, bundle);
+        PackListView view(*library, push.sender);
+        view.show();
+        const QAbstractItemModel* bundles = view.bundles()->model();
+        QTRY_COMPARE(bundles->rowCount(), 2);
+        QCOMPARE(bundles->index(1, 0).data().toString(), u"夜读"_s);
+        QCOMPARE(bundles->index(1, 0).data(FolderListModel::SubtitleRole).toString(), u"1 个主题"_s);
+        QCOMPARE(view.unassigned()->model()->rowCount(), 2);
+        ThemeDetailView detail(*library, push.sender, library->packs().at(0), bundle);
+        QCOMPARE(detail.findChild<ListRow*>(u"currentBundle"_s)->value(), u"夜读"_s);
+        // Opening the library saves it back, which must not change what is stored either.
+        QCOMPARE(savedOutline(t),
+                 (QStringList{u"默认[]"_s, u"夜读[海盐]"_s, u"未归类[晨雾, 松烟]"_s}));
+    }
+
+    // A library without a stored list of bundles starts with 默认. One whose last bundle was
+    // deleted is a different case: nothing comes back.
+    void theLastBundleDeletedStaysDeleted()
+    {
+        TestLibrary t;
+        {
+            const auto library = t.open();
+            OfflineSender push(*library);
+            QVERIFY(library->add(testTheme(u"A"_s), library->folders().at(0).id));
+            PackListView view(*library, push.sender);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowActive(&view));
+            QTRY_COMPARE(view.bundles()->model()->rowCount(), 1);
+            QVERIFY(clickRowButton(view.bundles(), 0));
+            QVERIFY(library->folders().isEmpty());
+        }
+        QCOMPARE(savedOutline(t), QStringList{u"未归类[A]"_s});
+
+        const auto library = t.open();
+        OfflineSender push(*library);
+        QVERIFY(library->folders().isEmpty());
+        PackListView view(*library, push.sender);
+        view.show();
+        QVERIFY(view.showsEmptyState());
+        // The theme outlives its bundle and is listed as unassigned.
+        QCOMPARE(view.unassigned()->model()->rowCount(), 1);
     }
 
     void menuOffersImportNewBundleAndTheGuide()
